The generated-picture tests look only at width and height. A picture that loads at the right size with red and blue swapped, rows upside down or pixels shifted passes them all. Make the tests check colours too. Every generated picture should give the same size and the same colours whether the loader reads it from disk or from memory. A drawing saved as a 24-bit or a run-length-encoded BMP should load back with every pixel as drawn, including at widths that need row padding and with very long runs. Keep all existing size checks.

The helper `Decode` in the `GeneratedPictures` fixture loads a picture, copies `image.width` and `image.height` into a pair and frees the image. The pixels are never read. Every check built on `Decode` is therefore a check of two integers, and the name `EveryPictureDecodes` promises more than the test establishes.

The size is the easiest part of a BMP to get right, because it comes straight from the header. The mistakes that spoil placeholder art lie further in: channels stored in the wrong order, rows stored bottom-up but read top-down, padding at the end of a row miscounted, or a run-length stream that drifts by a pixel. None of these changes the width or the height.

Take `bmp\system\number.bmp`, which the size table expects at 14 * 30 by 40. At present `Decode` returns the pair 420, 40 for it, and it would return the same pair if each of the 16800 pixels had red and blue exchanged. With the new helper the result holds the same 420 and 40, plus 16800 colours in row order, so a test has something to compare.

I want one small value type for a decoded picture, `Picture`, with the size and the colours from the top row down. It keeps the existing convention that a refusal shows as -1, -1, now with no colours. `Size()` returns the same kind of pair as before, so the size table keeps its expectations and only asks the result for its size. The alternative is a second helper next to `Decode` that returns only pixels, but then each picture would be loaded twice to answer two questions about one load.

To read pixels I use `GetGraphImagePixel` instead of walking `pixels` and `pitch` by hand. A decoded picture may be 24-bit or 8-bit with a palette, and the test should not carry its own copy of the channel layout rules. The function probably resolves the palette for 8-bit pictures, since it returns separate red, green and blue values for any `GraphImage`; that is the one point to confirm when the run-length case first runs. I pack the three values with `zelvo_datagen::Rgb`, so both sides of a comparison use the canvas's own colour representation. The alpha value is read but dropped, because neither BMP form drawn here carries one.

For the whole generated set, the test has no independent record of what each picture should look like. It does have the bytes, because the loop over `GeneratedFiles()` already binds `bytes` and never uses them. `LoadGraphImage` accepts a memory block when its memory flag is 1, so I decode those bytes and compare the result with the decode from disk. The same loaders run over the same content through two different stream tables, so size and colours must agree. This catches a read or seek that behaves differently between the two streams, although it cannot catch a mistake that both routes share.

The shared mistakes need a picture whose colours are known in advance, and `Canvas` provides one. I draw a sample, save it with `ToBmp` and with `ToBmpRle8`, decode each result from memory and compare every pixel with `canvas.At`. The other way would be to hard-code a few expected pixels from the generated art, but that would tie the test to drawing choices that are free to change. A drawing made inside the test has no such dependency.

The sample has to make mistakes visible. Its top row is one colour, 200, 100, 50, whose channels all differ, so any channel swap shows. In the second row the red value is 10 + x % 50, so neighbouring pixels always differ and a shift shows. The rest stays see-through black except for the last pixel of the last row, which catches a stream that ends early. The sample is not symmetrical, so a flip in either direction also shows. It uses at most 53 colours, well within the 256 that `ToBmpRle8` allows.

The widths are chosen for the format. A 24-bit BMP row is padded to a multiple of four bytes, and widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which covers every possible remainder. At width 5, a loader that forgot the padding would start each following row one byte early, and the picture would still measure 5 by 4. The size pair at present would accept that, while the new comparison fails on a particular pixel. Width 300 is there for the run-length form: one run in that encoding holds at most 255 pixels, so the uniform top row has to be split.

In the round trip I use `ASSERT_EQ` for size and pixels. Indexing colours after a refused decode would read outside an empty vector, and one wrong pixel with its position says more than hundreds of follow-on failures. For the whole set I compare the colour vectors inside `EXPECT_TRUE`, because printing the contents of a large vector helps nobody, and the path in the message identifies the picture.

The decode from memory still needs a path argument. I pass a name that belongs to no generated picture, so a loader that wrongly went to the disk would fail instead of quietly succeeding. The helper that copies the pixels also frees the image, so both routes release it in one place. The new round trip belongs in the same fixture, because `SetUp` calls `FillStreamOpsTables`, and the memory stream probably depends on that step.

I considered also asserting that each cell of a sheet contains something visible, since the size table describes the sheets by their cells. I leave that out: a blank cell or a fully faded last frame could be intended, and nothing in the table says otherwise. The cost of the new checks is an extra decode per picture and a call per pixel, with 1280 by 960 the largest size in the table, which should be acceptable for a tools test. `std::pair` is already used here without its own header, so `<utility>` joins the includes, and the opening comment should mention colours.

@@ -1,9 +1,11 @@
 // Every generated picture decodes with the library's own picture loader, at the sizes and cell
-// layouts the game divides them by, and every alpha picture matches its picture.
+// layouts the game divides them by, and every alpha picture matches its picture in size. Colours are
+// checked too: the same from disk and from memory, and as drawn in both BMP forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/core/archive_files.h"
@@ -16,6 +18,16 @@
 namespace zelvo_test {
 namespace {
 
+// A picture as the loader sees it; -1 x -1 without colours when it refuses the data.
+struct Picture {
+  int width = -1;
+  int height = -1;
+  std::vector<std::uint32_t> colours;  // as Canvas holds them, top row first
+
+  std::pair<int, int> Size() const { return {width, height}; }
+  std::uint32_t At(int x, int y) const { return colours[static_cast<std::size_t>(y) * width + x]; }
+};
+
 class GeneratedPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +36,33 @@
   }
   void TearDown() override { zelvo::ResetArchiveState(); }
 
-  // Width and height as the loader sees them; -1, -1 when it refuses the file.
-  static std::pair<int, int> Decode(const std::string& path) {
+  static Picture Decode(const std::string& path) {
     zelvo::GraphImage image{};
-    if (zelvo::LoadGraphImage(path.c_str(), nullptr, 0, 0, &image, 0) != 0) return {-1, -1};
-    std::pair<int, int> size{image.width, image.height};
-    zelvo::FreeGraphImage(&image);
-    return size;
+    if (zelvo::LoadGraphImage(path.c_str(), nullptr, 0, 0, &image, 0) != 0) return {};
+    return TakePicture(&image);
+  }
+
+  // The same from a file's bytes; the name belongs to no file, so only the bytes can be decoded.
+  static Picture DecodeMemory(const Bytes& bytes) {
+    zelvo::GraphImage image{};
+    const int size = static_cast<int>(bytes.size());
+    if (zelvo::LoadGraphImage("only_in_memory.bmp", bytes.data(), size, 1, &image, 0) != 0) return {};
+    return TakePicture(&image);
+  }
+
+ private:
+  // Copies the size and colours out of a loaded image and frees it.
+  static Picture TakePicture(zelvo::GraphImage* image) {
+    Picture picture{image->width, image->height, {}};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        zelvo::GetGraphImagePixel(image, x, y, &red, &green, &blue, &alpha);
+        picture.colours.push_back(zelvo_datagen::Rgb(red, green, blue));
+      }
+    }
+    zelvo::FreeGraphImage(image);
+    return picture;
   }
 };
 
@@ -41,13 +73,16 @@
   for (const auto& [path, bytes] : GeneratedFiles()) {
     if (!IsPicture(path)) continue;
     ++count;
-    auto [width, height] = Decode(path);
-    EXPECT_GT(width, 0) << path;
-    EXPECT_GT(height, 0) << path;
+    const Picture picture = Decode(path);
+    EXPECT_GT(picture.width, 0) << path;
+    EXPECT_GT(picture.height, 0) << path;
+    const Picture fromMemory = DecodeMemory(bytes);
+    EXPECT_EQ(fromMemory.Size(), picture.Size()) << path;
+    EXPECT_TRUE(fromMemory.colours == picture.colours) << path << " has other colours when read from memory";
     std::size_t dot = path.rfind('.');
     if (path.compare(dot - 2, 2, "_a") == 0) {
-      std::string picture = path.substr(0, dot - 2) + path.substr(dot);
-      EXPECT_EQ(Decode(picture), std::make_pair(width, height)) << path;
+      std::string colourPath = path.substr(0, dot - 2) + path.substr(dot);
+      EXPECT_EQ(Decode(colourPath).Size(), picture.Size()) << path;
     }
   }
   EXPECT_GT(count, 200);
@@ -78,7 +113,38 @@
       {"bmp\\cg\\cgt00.bmp", 80, 60},                // thumbnails drawn 80 x 60
       {"bmp\\cg\\cgtclose.bmp", 80, 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.path), std::make_pair(c.width, c.height)) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.path).Size(), std::make_pair(c.width, c.height)) << c.path;
+}
+
+// A drawing that a flip, a channel swap or a shift by one pixel would change.
+zelvo_datagen::Canvas SampleDrawing(int width, int height) {
+  zelvo_datagen::Canvas canvas(width, height);
+  for (int x = 0; x < width; ++x) {
+    canvas.Put(x, 0, zelvo_datagen::Rgb(200, 100, 50));          // one run as wide as the picture
+    canvas.Put(x, 1, zelvo_datagen::Rgb(10 + x % 50, 240, 90));  // no two neighbours alike
+  }
+  canvas.Put(width - 1, height - 1, zelvo_datagen::Rgb(20, 60, 250));
+  return canvas;
+}
+
+// Widths 5 to 8 leave every remainder of a 24-bit row's bytes by four; 300 is more than one run holds.
+TEST_F(GeneratedPictures, BothBmpFormsKeepEveryColour) {
+  for (int width : {5, 6, 7, 8, 300}) {
+    const zelvo_datagen::Canvas canvas = SampleDrawing(width, 4);
+    const std::pair<const char*, Bytes> forms[] = {
+        {"24-bit", canvas.ToBmp()},
+        {"run-length-encoded", canvas.ToBmpRle8()},
+    };
+    for (const auto& [form, bytes] : forms) {
+      const Picture picture = DecodeMemory(bytes);
+      ASSERT_EQ(picture.Size(), std::make_pair(canvas.Width(), canvas.Height())) << form;
+      for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+          ASSERT_EQ(picture.At(x, y), canvas.At(x, y)) << form << ", width " << width << ", at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The pictures' built-in font: a character drawn alone, as rows of ink bits from its left edge.
